`postgresText` can also report which numbered parameters a statement names, but the check of rewritten statements looks only at the resulting text. Cover that report for skipped numbers, bare question marks and question marks inside literals, so that a wrong entry shows up in the unit tests.

The loop over `cases` calls `sb::postgresText(sqlite)` with the statement alone and compares the returned text. The function also has an optional second argument, `referenced`, a pointer to a `std::vector<bool>` that defaults to null. When it is given, it receives one entry per parameter up to the highest number, saying whether the text names that parameter. Since this call never passes it, a wrong report would go unnoticed here. The engine probably relies on the report when it prepares statements with gaps in their numbering, and a fault there would be hard to trace back through HTTP.

I put the report into a test case of its own. Widening the existing pairs to three fields would touch every row, although half of the rows are about quoting and say little about gaps. Each new row pairs a statement with a short string of marks, `x` for a named parameter and `-` for a skipped one. I build the same string from the vector because a failed comparison of two such strings is readable, while a vector of flags may not print usefully in doctest.

Take `SELECT ?3, ?1`. The present loop could only confirm the text `SELECT $3, $1`, which does not say that parameter 2 is missing. The new case expects `x-x`, so both the length and the gap are fixed. For `SELECT ?2, ?` the bare question mark takes number 3, and the expected marks are `-xx`.

The row `SELECT '?1', ?2` matters because the literal must not count as naming parameter 1, which makes its marks `-x`. I also compare the text returned with the argument against the text returned without it, since asking for the report should not alter the rewriting. The vector is declared inside the loop, so no row sees entries left by the previous one. The file now names `std::vector` itself, so it should include `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "picture_decoding.h"
 #include "postgres_engine.h"
@@ -285,3 +286,24 @@
         CHECK_EQ(sb::postgresText(sqlite), postgres);
     }
 }
+
+TEST_CASE("rewritten_statements_report_which_parameters_they_name")
+{
+    // One mark per parameter up to the highest: x where the text names it, - where it does not.
+    const std::pair<std::string, std::string> cases[] = {
+        {"SELECT ?, ?", "xx"},
+        {"SELECT ?3, ?1", "x-x"},
+        {"SELECT ?2, ?", "-xx"},  // the bare ? is parameter 3
+        {"SELECT '?1', ?2", "-x"},  // a literal names no parameter
+    };
+    for (const auto& [sqlite, marks] : cases) {
+        CAPTURE(sqlite);
+        std::vector<bool> referenced;
+        // Asking for the report must not change the text.
+        CHECK_EQ(sb::postgresText(sqlite, &referenced), sb::postgresText(sqlite));
+        std::string found;
+        for (const bool named : referenced)
+            found += named ? 'x' : '-';
+        CHECK_EQ(found, marks);
+    }
+}
